When an attempt to reach the server fails, the connection can end up neither connected, offline nor properly closed. A failed Online() drops offline mode although no link came up. A reconnect that fails after a lost link leaves the data sets open on a connection that is not offline. Answering a failed connect with faCloseAbort closes nothing, and closing an offline connection has no effect. After a failed attempt, the connection should stay offline if it was offline or was told to go offline. When it is closed, its data sets should be closed with it.

The connection has three states that matter here: connected, offline with the data sets keeping their rows, and closed. The flag offlined_ tells the last two apart, because Connected() is false in both. Four places mishandle that distinction when a connect fails or a close is requested: three of them can leave offlined_ false while the data sets are still open, and the fourth leaves an offline connection offline when it is told to close.

Online() is the plainest case. It sets offlined_ to false first and only then calls doConnect(). If doConnect() throws, nothing restores the flag. Take an offline connection whose server is still down, with the recovery answered by faFail. Today Connected() is false and Offlined() is false after the call, yet nothing in Online() has closed the data sets. CheckOnline() is what data sets call before server work, and it goes back online only when Offlined() is true, so with AutoConnect off the next operation would be refused as not connected. With the new code, Offlined() is still true after the failed call, and the next operation can try again.

The cure there is to leave the flag alone until the link is up. doConnect() should already clear offlined_ at its successful end, because setConnected(true) on an offline connection relies on the same function; that is the one thing to confirm before relying on it. I keep the explicit reset for a connection that is already up, so Online() does the same as today in that case. Saving the flag and restoring it in a catch block would also work, but it would overwrite whatever doConnect() decided about the state, and it is more code for the same result.

The second place is the faRetry branch of recoverEstablished. It calls goOffline() and then doConnect(), and an exception from doConnect() leaves the function with the link dropped, offlined_ false and the data sets not closed. The branch should finish in one of the two states that the other answers produce. If the failed connect was itself answered with faOfflineAbort, offlined_ is true by then and the rows must stay. Otherwise the retry has failed, and I treat it as the default branch treats a refused recovery, by calling doDisconnect(). The exception is rethrown unchanged, so the caller still sees the connect error and not the original loss.

I considered setting offlined_ to true on every failed retry instead, which would save the rows. But faOfflineAbort exists to ask for exactly that, and choosing it on the handler's behalf would make an explicit failure answer mean something else.

The third place is faCloseAbort in doConnect(), which only throws EAbort. In recoverEstablished the same answer calls doDisconnect() before it throws, so one answer has two meanings depending on when the loss is noticed. This matters more once Online() keeps offlined_ set, because without the call a connection told to close would remain offline. With the call, a connection that is offline with one open data set ends with Offlined() false and that data set closed. A data set with an unsaved row probably loses that row, as it already would when faCloseAbort answers an established link's loss. If recoverEstablished started this connect, its catch block calls doDisconnect() a second time, which should find nothing left to close.

The fourth place is setConnected. For an offline connection, setConnected(false) compares false with Connected(), which is also false, and returns before reaching doDisconnect(). So there is no direct way to close an offline connection. The new condition returns early for false only when the connection is neither connected nor offline; for true it still returns only when the link is up. Closing a connection that is already closed therefore still does nothing.

Tests should pin the state after each outcome. A failed Online() leaves Offlined() true and the data set active, and a later Online() against a working server clears the flag. Close() while offline, and faCloseAbort during Online(), both leave Offlined() false and the data set inactive. A lost link answered with faRetry, followed by a failed connect, should be covered twice: with faFail the data set is closed and the connect error arrives, and with faOfflineAbort the data set stays active, Offlined() is true and EAbort arrives.

@@ -49,7 +49,10 @@
         streamedConnected_ = connected;
         return;
     }
-    if (connected == Connected()) return;
+    // An offline connection has no link, but it is not closed either: its data sets still hold
+    // their rows, so closing it has work to do.
+    const bool alreadyThere = connected ? Connected() : !Connected() && !offlined_;
+    if (alreadyThere) return;
     if (connected) doConnect();
     else doDisconnect();
 }
@@ -127,7 +130,11 @@
         const TDbPhysConnectionRecoverAction action = askRecover(link.get(), e);
         switch (action) {
             case TDbPhysConnectionRecoverAction::faRetry: doConnect(); return;
-            case TDbPhysConnectionRecoverAction::faCloseAbort: throw EAbort();
+            case TDbPhysConnectionRecoverAction::faCloseAbort:
+                // There is no link to drop, but data sets may be open with the rows of an earlier
+                // one, and the connection may be offline: the answer closes them and ends that.
+                doDisconnect();
+                throw EAbort();
             case TDbPhysConnectionRecoverAction::faOfflineAbort: offlined_ = true; throw EAbort();
             default: throw;
         }
@@ -176,8 +183,10 @@
 }
 
 void TDbConnection::Online() {
-    offlined_ = false;
-    if (!Connected()) doConnect();
+    // Offline mode ends in doConnect, once the link is up: after a failed attempt the connection
+    // is still offline, and the next operation that needs the server can try again.
+    if (Connected()) offlined_ = false;
+    else doConnect();
 }
 
 void TDbConnection::recoverEstablished(TObject* initiator, const EMySQLNativeException& error, bool resendable) {
@@ -200,7 +209,15 @@
             throw EAbort();
         case TDbPhysConnectionRecoverAction::faRetry:
             goOffline();
-            doConnect();
+            try {
+                doConnect();
+            } catch (...) {
+                // The retry failed, so this ends like a refused recovery, with the data sets
+                // closed, unless the failed connect was answered with offline mode: then the
+                // rows stay.
+                if (!offlined_) doDisconnect();
+                throw;
+            }
             // A change statement may have reached the server before the link went: sending it
             // again could apply it twice, so the caller learns of the loss instead.
             if (!resendable) throw copy;
